The probes of the composite music text compare where an item lies on the time line and how long it lasts, but not where in its file the sound begins. If that begin time were lost or altered on the way through the text, a video's sound would start from the wrong point and these probes would still pass. The probes should compare the begin time for placed music and for a slide's video sounds, whose file, place and length should be compared as well. They should also cover one file placed twice with different begin times.

TPlaced is the record into which Items copies the values of a TCompositeItem so that a test can compare them. Today it holds File, TimeLine and Duration, and Items copies those three fields. TCompositeItem also has BeginTime, which says where in the file the item's sound starts. Because the helper drops that value, a test that goes through Items cannot notice a wrong one.

The gap matters most for the sound of a slide's videos. There the test parses reader->SoundText and then asks only whether params->Count() is 3. The SoundLength check just before it confirms the longest end, 5000, but neither check looks at the individual items once they have been through the text. Suppose the text lost the begin time of clip.mp4, so that it came back as 0 instead of 500. Three items would still be parsed, and the test would pass. With the new comparison, at->BeginTime is 0 while item.BeginTime is 500, and the test fails on that line.

I extend TPlaced instead of reading BeginTime separately in each test, because Items is already the shared route from the parsed parameters to the assertions. The new member goes last and has a default of 0. Expected items written with three values therefore still compile and mean the same as before, with the added statement that the file plays from its beginning. An entry such as the one for b.mp3 at 13000 needs no change. The placement loop then compares BeginTime along with the other three fields, so an unexpected offset in any of those cases is reported with its index.

For the videos I compare the parsed items with the collected items that were handed to Build, not with a second set of literals. That states the actual requirement, which is that the text carries each item through unchanged, and it avoids repeating numbers that could drift apart. Every parsed item is looked up by its file name. The names of the three videos differ, so the lookup is unambiguous, and the test makes no claim about the order of the items in the text. A missing name stops the test before the iterator is dereferenced. The count becomes an ASSERT_EQ, because comparing individual items is of little use when their number is already wrong.

The videos all come from different files, so they leave one case open: the same file placed twice with different begin times. A writer or parser that tied the begin time to the file name would get through the video test. I therefore add a probe that builds a TCompositeParams by hand, saves it with SaveToText and loads the text into a second object. It does not need the reader, so a failure there points at the text form itself and not at the conversion from a show.

In that probe a.mp3 is placed at 0 for 3000 ms from the start of the file, and again at 3000 for 4000 ms from 2500. The total duration is set to 7000, which is where the second item ends. After loading, the begin times must be 0 and 2500. If the second value were replaced by the first, the result would be 0 and 0, and the check on placed[1] would fail. The numbers are chosen so that the second item's TimeLine, BeginTime and Duration all differ, which means that two swapped fields would show up as well.

The hand-built probe does rely on the order of the two items, since it indexes placed[0] and placed[1]. TCompositeParams keeps its items in a vector, and the placement test already compares by index, so I consider this safe. Looking them up by name would not work here, because both items share one name.

The comment above TPlaced has to change too. It speaks of both times, and there are now three. Nothing in the player itself needs to change, since BeginTime is already a public field of TCompositeItem, and std::find_if comes from the algorithm header that the tests already include.

@@ -72,11 +72,14 @@
   return before + "[Main]\nobject m:Music\n" + music + "end\n";
 }
 
-// The values of one item that the tests compare, with both times in milliseconds.
+// The values of one item that the tests compare, with all three times in milliseconds. BeginTime is
+// the point in the file where the sound starts. It comes last and has a default, so an expected
+// item that plays its file from the beginning can leave it out.
 struct TPlaced {
   std::u16string File;
   std::int32_t TimeLine;
   std::int32_t Duration;
+  std::int32_t BeginTime = 0;
 };
 
 // Copies the values out, so the result does not depend on the parameters object being kept or
@@ -84,7 +87,8 @@
 std::vector<TPlaced> Items(const TCompositeParams& p) {
   std::vector<TPlaced> out;
   for (std::int32_t i = 0; i < p.Count(); ++i)
-    out.push_back({p.Item(i)->FileName, p.Item(i)->TimeLine, p.Item(i)->Duration});
+    out.push_back({p.Item(i)->FileName, p.Item(i)->TimeLine, p.Item(i)->Duration,
+                   p.Item(i)->BeginTime});
   return out;
 }
 
@@ -154,6 +158,7 @@
       EXPECT_EQ(placed[i].File, c.Placed[i].File) << i;
       EXPECT_EQ(placed[i].TimeLine, c.Placed[i].TimeLine) << i;
       EXPECT_EQ(placed[i].Duration, c.Placed[i].Duration) << i;
+      EXPECT_EQ(placed[i].BeginTime, c.Placed[i].BeginTime) << i;
     }
   }
 }
@@ -245,6 +250,27 @@
   reader->MaxSoundLength = 0;
   reader->Build(MusicObject(doc.Get()), {}, false);
   EXPECT_EQ(reader->SoundLength, 4500);
+}
+
+// One file may be placed twice with a different part of it each time, so the begin time belongs to
+// the item and not to the file. The parameters are built by hand, without the reader.
+TEST(MusicConverterProbe, BeginTimeSurvivesTheCompositeText) {
+  auto written = MakeRef<TCompositeParams>();
+  TCompositeItem* first = written->AddItem(u"a.mp3", 0);
+  first->Duration = 3000;
+  TCompositeItem* second = written->AddItem(u"a.mp3", 3000);
+  second->BeginTime = 2500;
+  second->Duration = 4000;
+  written->Duration = 7000;
+  auto loaded = MakeRef<TCompositeParams>();
+  ASSERT_TRUE(loaded->LoadFromText(written->SaveToText()));
+  auto placed = Items(*loaded);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].BeginTime, 0);
+  // Three different numbers, so that two swapped fields would be noticed.
+  EXPECT_EQ(placed[1].TimeLine, 3000);
+  EXPECT_EQ(placed[1].BeginTime, 2500);
+  EXPECT_EQ(placed[1].Duration, 4000);
 }
 
 // A random track is shuffled the same way by every build of one reader; without shuffling it
@@ -482,7 +508,19 @@
   EXPECT_EQ(reader->SoundLength, 5000);
   auto params = MakeRef<TCompositeParams>();
   ASSERT_TRUE(params->LoadFromText(reader->SoundText));
-  EXPECT_EQ(params->Count(), 3);
+  ASSERT_EQ(params->Count(), 3);
+  // The text has to carry each video through unchanged, including the point in its file where the
+  // sound begins: 500 for clip.mp4 and 2 for b.mp4. The items are looked up by name, so their
+  // order in the text is left open.
+  const std::vector<TPlaced> placed = Items(*params);
+  for (const auto& item : items) {
+    auto at = std::find_if(placed.begin(), placed.end(),
+                           [&](const TPlaced& p) { return p.File == item.FileName; });
+    ASSERT_TRUE(at != placed.end());
+    EXPECT_EQ(at->TimeLine, item.TimeLine);
+    EXPECT_EQ(at->BeginTime, item.BeginTime);
+    EXPECT_EQ(at->Duration, item.Duration);
+  }
 }
 
 // The play time never passes the end time the engine sent, playing or not.
